A call that fits no method is meant to raise a TypeError that names the method and the offending keyword. Two kinds of keyword text break this. A keyword with a lone surrogate, as `**options` from decoded data can contain, raises a UnicodeEncodeError that names neither the method nor its parameters. A keyword with a NUL character raises the TypeError, but its message stops at the NUL and loses the list of parameters.

Both should give the usual unexpected-keyword TypeError with the keyword in full. Messages for ordinary keywords, and for the other mismatches, must keep their present wording.

The fault is in how the keyword travels from Python to the message. In the loop over `kwargs`, `const std::string key = py::str(item.first)` turns the keyword into UTF-8 bytes, and `raise_type_error` later hands the finished message to `PyErr_SetString` as a C string. The text therefore makes a round trip from Python string to bytes and back, and each half of that trip can fail in its own way.

The first half fails on a lone surrogate. Python allows such a character in a `str`, and a dictionary unpacked with `**` can carry it as a key, but it has no UTF-8 encoding. pybind11's conversion to `std::string` then throws the UnicodeEncodeError that Python set. This happens before the name is compared with anything, so none of the wording in this function is used. The caller passed a wrong keyword and gets an encoding error instead of the TypeError that a wrong keyword normally raises.

The second half fails on a NUL. The `std::string` holds the whole keyword, but `msg.c_str()` is read only up to the first NUL. Take `findclosedorbit(**{"d\0p": 0.01})`, a method registered with the single parameter `dp`. The present lines build the complete message, but what arrives in Python is `findclosedorbit() got an unexpected keyword argument 'd`, without the closing quote and without the text of `takes(p)`. With a key of `"\ud800"` the same call ends in the UnicodeEncodeError. Under the new lines both calls raise a TypeError that quotes the complete keyword and goes on with the semicolon, `takes(p)` and the hint.

The cure is to leave the keyword a Python string from start to finish. The module already has a helper for this: `raise_format` in `corvane_object.hpp` lets Python's own `str.format` build the message and sets the exception with `PyErr_SetObject`. Its comment says that user text makes no UTF-8 round trip. It also throws `py::error_already_set` after setting the error, just as `raise_type_error` does, so the exception still reaches the caller as itself. The header of this file includes `corvane_object.hpp`, so nothing new has to be declared.

A smaller repair would be to escape the keyword while encoding it, or to pass `PyErr_SetString` a cleaned copy. I reject that because the message would then show something other than what the caller wrote, and every future message with user text would need the same care. It would also be possible to use `raise_format` only for the two messages that quote the keyword and keep `raise_type_error` for the rest. That leaves two ways to raise the same TypeError side by side, one of them unsafe for user text, and the next person to add a message could easily pick the wrong one. So all the messages go through `raise_format`, and the local helper goes away.

The comparison with the parameter names has to change too, because `std::find` over `std::string` needs the encoded key. I move it into a small function that compares the key as a Python string with each name and returns the index, or the number of names when nothing matches. This fits the code around it: the check for a missing argument already looks names up in `kwargs` as `py::str`. Having an index also makes the test for a repeated argument a plain `index < given`, without the iterator subtraction and its cast. `std::find` was what needed `<algorithm>`, so that include goes as well.

Some details need care. The key still passes through `py::str`, so a key that is not a string is still rendered as text before it is compared. Braces inside a keyword are harmless, because `str.format` does not interpret the values it inserts; only the format texts count, and their braces are all placeholders. The count of given arguments becomes a Python integer and prints as the same decimal digits that `std::to_string` gives.

The order of the checks and the wording must not move, since scripts or tests may match on these texts. For example, `correctchrom(1, 2, 3)` has two names and no required one, so it still reads `correctchrom() takes from 0 to 2 positional arguments but 3 were given;` followed by `takes(p)`. `findclosedorbit(0.01, dp=0.02)` still reports multiple values for argument 'dp', because index 0 is below the one positional argument given.

A test should call a method with a surrogate keyword and with a NUL keyword, and check that each raises exactly TypeError, that the message contains the method name and the unaltered keyword, and that the parameter list follows it. A keyword containing `{}` deserves a case as well, to pin down that it appears literally. One ordinary case for each of the other messages, compared as full text, guards the wording against a slip in the format strings.

@@ -1,7 +1,5 @@
 // The TypeError of a call whose arguments do not bind to a method (see argument_errors.hpp).
 #include "argument_errors.hpp"
-
-#include <algorithm>
 
 namespace zolvex::python {
 
@@ -18,11 +16,14 @@
     return text;
 }
 
-// The TypeError is set as Python's error indicator before the throw, so pybind11 passes that
-// exception itself to Python.
-[[noreturn]] void raise_type_error(const std::string& msg) {
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
-    throw py::error_already_set();
+// The index of the parameter named `key`, or the number of parameters when none has that name. The
+// names are compared as Python strings, because a keyword can hold text without a UTF-8 form (a lone
+// surrogate); for the same reason the messages below are formatted by Python (raise_format).
+std::size_t parameter_index(const MethodParameters& p, const py::str& key) {
+    std::size_t i = 0;
+    while (i < p.names.size() && !key.equal(py::str(p.names[i])))
+        ++i;
+    return i;
 }
 
 /// The first mismatch between the call and the parameters, in the order Python reports them: too many
@@ -37,33 +38,34 @@
     // from 1 to 2 positional arguments but 3 were given".
     if (given > most) {
         if (most == 0)
-            raise_type_error(call + " takes no arguments (" + std::to_string(given) + " given)");
+            raise_format(PyExc_TypeError, "{} takes no arguments ({} given)", call, given);
         const std::string expected =
             p.required == most ? std::to_string(most) + " positional argument" + (most == 1 ? "" : "s")
                                : "from " + std::to_string(p.required) + " to " + std::to_string(most) +
                                      " positional arguments";
-        raise_type_error(call + " takes " + expected + " but " + std::to_string(given) +
-                         (given == 1 ? " was" : " were") + " given; " + takes(p));
+        raise_format(PyExc_TypeError, "{} takes {} but {} {} given; {}", call, expected, given,
+                     given == 1 ? "was" : "were", takes(p));
     }
     for (auto item : kwargs) {
-        const std::string key = py::str(item.first);
-        const auto found = std::find(p.names.begin(), p.names.end(), key);
-        if (found == p.names.end())
-            raise_type_error(call + " got an unexpected keyword argument '" + key + "'; " + takes(p) +
-                             p.keyword_hint);
+        const py::str key(item.first);
+        const std::size_t index = parameter_index(p, key);
+        if (index == most)
+            raise_format(PyExc_TypeError, "{} got an unexpected keyword argument '{}'; {}{}", call, key,
+                         takes(p), p.keyword_hint);
         // A keyword whose parameter index is below the number of positional arguments names a
         // parameter that was already filled by position.
-        if (static_cast<std::size_t>(found - p.names.begin()) < given)
-            raise_type_error(call + " got multiple values for argument '" + key + "'");
+        if (index < given)
+            raise_format(PyExc_TypeError, "{} got multiple values for argument '{}'", call, key);
     }
     // Only parameters after the positional ones can be missing, and a required one is still
     // satisfied when it is passed by keyword.
     for (std::size_t i = given; i < p.required; ++i)
         if (!kwargs.contains(py::str(p.names[i])))
-            raise_type_error(call + " missing required argument '" + p.names[i] + "'; " + takes(p));
+            raise_format(PyExc_TypeError, "{} missing required argument '{}'; {}", call, p.names[i],
+                         takes(p));
     // Reached when none of the checks above matched, for instance when every argument fits by name
     // and count but one has the wrong type.
-    raise_type_error(call + ": the arguments do not fit; " + takes(p));
+    raise_format(PyExc_TypeError, "{}: the arguments do not fit; {}", call, takes(p));
 }
 
 } // namespace
